The tests for LocationStore's region request go through a helper that always asks for "city/list.action", although the store takes the path as its first argument and promises to put it directly after the office server's base address. A store that ignored the path, or tidied a leading slash, would still satisfy them. Let a test choose the path, keep existing calls working as they are, and pin down that the usual path, another endpoint and a path with a leading slash arrive exactly as given. An endpoint the server does not know must give no result.

The helper fetch in LocationStoreTest takes the parameters and the method, but it passes the literal "city/list.action" to LocationStore::requestMessageWithURL. So whatever a test in this fixture does through fetch, the store sees one and the same path. The header of LocationStore makes a definite promise about that argument: the request is a form POST to OABaseURL followed directly by the path, whatever the method says. With a fixed literal in the helper, the part of that promise which concerns the path cannot be exercised with a second value.

The weakness is easy to show. Suppose requestMessageWithURL dropped its path argument and always used the region list's address. With the present helper the result would be identical, because the argument and the hard-wired address would agree. The same holds for a store that stripped or collapsed slashes, since "city/list.action" has no leading slash to lose.

I give fetch a third parameter for the path, with "city/list.action" as its default, and pass it through to the store. The method already has a default in the same signature, so this follows the helper's own style. Because the new parameter comes last, a call such as fetch({}) or fetch({}, "GET") means what it means today. Calling requestMessageWithURL directly from a new test would also work, but it would repeat the callback and the waiting that fetch exists to hide. Putting the path first, as the store does, would force every present call to change.

The new test goes through three paths, each paired with the literal path the server should receive. "city/list.action" should arrive as RegionListEndpoints::kList, which is "/velt_oa/city/list.action". "city/other.action" should arrive as "/velt_oa/city/other.action". The path "/city/list.action" is the interesting one: the office base address ends in a slash and the path follows it directly, so the server should receive "/velt_oa//city/list.action". The devserver routes and logs literal paths and keeps a double slash, so it can tell this request apart from the first one.

For each pair the test sets a reply holding one region whose locationName is the path itself. Take "city/other.action": today no call to fetch can ask for it, because the helper accepts no path. With the parameter, fetch sends the request there, the list comes back with one record, and that record's locationName is "city/other.action". A store that went to the usual address instead would bring back a region named "city/list.action", or nothing recorded at the expected path, and the test would fail with the path in its trace.

I also want the other arguments to hold on a path other than the usual one. Each call therefore passes "GET" and a pid of "330100", and the test checks that the logged request is a POST whose form carries that pid. At the end it checks that the "cms" server received nothing at RegionListEndpoints::kUserServerList. That server has a region list under its own base address with the same relative path, so a request sent to the wrong base address is a plausible mistake worth ruling out.

The failure case needs a path as well. At the end of FailuresGiveNothing the usual path has just answered with a valid empty list, and has_value() was true for it. Asking for "city/missing.action" at that point should give no value, since the devserver answers an unknown route with 404. The contrast with the empty list is what makes the check useful: a store that fell back to the usual address would return an empty list here, not an absent result. This rests on the demo data having no route for that name, which is probably so, given how artificial the name is.

Only the test side changes, so LocationStore itself needs nothing. The comment at the top of the file describes how tests use the fixture, and it should now mention the default path and when a test gives another one. I leave out paths with a query or with characters that need escaping, because the store's header says nothing specific about them and a check there would rest on a guess.

@@ -3,7 +3,8 @@
  * a plain map. The request answers through a callback, so fetch turns it into a blocking call that
  * returns the callback's result. An absent result means the request failed, while a present but
  * empty list is a valid answer. Tests swap the server's answer with setReply and read back what
- * was sent with requests().
+ * was sent with requests(). A fetch asks for "city/list.action" unless the test gives it another
+ * path, which the tests about the path itself do.
  */
 #include "account/LocationStore.h"
 #include "account/OrganizaModel.h"
@@ -21,11 +22,12 @@
 
 class LocationStoreTest : public testsupport::AppServerFixture {
 protected:
-    std::optional<CityModelList> fetch(const QVariantMap &params, const QString &method = "POST")
+    std::optional<CityModelList> fetch(const QVariantMap &params, const QString &method = "POST",
+                                       const QString &path = "city/list.action")
     {
         bool done = false;
         std::optional<CityModelList> out;
-        LocationStore::requestMessageWithURL("city/list.action", params, method,
+        LocationStore::requestMessageWithURL(path, params, method,
                                              [&](const std::optional<CityModelList> &r) {
                                                  out = r;
                                                  done = true;
@@ -61,6 +63,33 @@
     EXPECT_EQ(server().requests("oa", RegionListEndpoints::kList).last().form.value("pid"), "330100");
 }
 
+TEST_F(LocationStoreTest, PathGivenFollowsTheOfficeAddressUnchanged)
+{
+    // Each path as the store is given it, with the literal path the server then receives: the
+    // usual one, another endpoint, and one with a leading slash. That slash is kept, so the
+    // server receives two in a row.
+    const std::pair<const char *, const char *> paths[] = {
+        {"city/list.action", RegionListEndpoints::kList},
+        {"city/other.action", "/velt_oa/city/other.action"},
+        {"/city/list.action", "/velt_oa//city/list.action"}};
+    for (const auto &[path, received] : paths) {
+        SCOPED_TRACE(path);
+        // The region is named after the path, so its name shows which answer came back.
+        server().setReply("oa", "POST", received,
+                          Reply::json(QVariantList{QVariantMap{{"locationName", path}}}));
+        const auto regions = fetch({{"pid", "330100"}}, "GET", path);
+        ASSERT_TRUE(regions.has_value());
+        ASSERT_EQ(regions->size(), 1);
+        EXPECT_EQ(regions->first()->locationName(), path);
+        const auto sent = server().requests("oa", received);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().method, "POST");
+        EXPECT_EQ(sent.first().form.value("pid"), "330100");
+    }
+    // The user server has a region list under its own address too; none of these went there.
+    EXPECT_TRUE(server().requests("cms", RegionListEndpoints::kUserServerList).isEmpty());
+}
+
 TEST_F(LocationStoreTest, FailuresGiveNothing)
 {
     // No answer, a body that is not JSON, JSON that is not a list, and a valid empty list spoilt
@@ -79,6 +108,9 @@
     const auto empty = fetch({});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    // The usual path still answers with that list, but a path the server does not know is
+    // answered with 404, and nothing stands in for it.
+    EXPECT_FALSE(fetch({}, "POST", "city/missing.action").has_value());
 }
 
 TEST_F(LocationStoreTest, OrganisationRecordFillsByKey)
